waitForQuery should say reliably whether a given host name was asked for. Today it looks for the label as bytes anywhere in a datagram, so a query for one host can pass for a query for another, and a label with a dot is not found. A query that arrives while another label is awaited is thrown away, so tests with several lookups depend on their order. After a timeout, why() does not say what was asked instead. A failed port bind also leaves a socket that waits in vain. Labels should match whole name parts, early queries should stay claimable, and why() should describe the latest wait.

The present waitForQuery turns the label into lowercase Latin-1 bytes, receives datagrams until the deadline and returns true at the first one whose lowercased bytes contain the label. It never looks at the structure of the message. That is enough for a test with one lookup and a distinctive label, but a test relies on this function to know that a particular lookup is in flight, and a loose answer makes such a test prove less than it seems to.

The first problem is the substring match. Suppose a test waits for "slow" and the query that arrives is for "slow2.silent-name-server.test". The name travels as a length byte 5 and "slow2", then 18 and "silent-name-server", then 4 and "test", then a zero. The bytes "slow" occur in it, so the present code returns true although nobody asked for "slow". A label such as "name" is worse, because the domain that hostName appends contains it, so a query for any host made by hostName satisfies the wait.

The same approach fails in the other direction for a label with a dot. On the wire the dot does not exist, since each part has a length byte in front of it. The existing comment admits that such a label is not found as written. A caller who passes the result of hostName instead of the bare label therefore waits for the whole timeout, even if the query has arrived.

The second problem is that a received datagram which does not match is lost. Take two lookups, "one" and "two", whose queries arrive in that order, and a test that waits for "two" and then for "one". The first wait reads the query for "one", discards it and returns true on the next datagram. The second wait then finds nothing unless the resolver happens to send another query for "one", and it returns false at its deadline, 30000 ms by default. The query did reach the server, so that answer is wrong.

I decode the question name once, in questionName, and compare names from then on. The DNS header takes 12 bytes, the top bit of byte 2 marks an answer, and bytes 4 and 5 count the questions. After the header come the parts, each with its length in front, up to a zero length. A length above 63 is not a plain part, and a part that runs past the end of the datagram is damaged. In both cases the function returns an empty name and the datagram is ignored.

A smaller fix would be to put a length byte in front of the label and keep the byte search. That would separate "slow" from "slow2", but a label like "test" would still match the domain, and the code would have no readable name to report after a timeout. Decoding costs a short function and serves the matching, the keeping and the message alike.

For the comparison, dotted drops the server's own domain from the end and puts a dot at each end, and namesLabel checks that one such text contains the other. "slow2.silent-name-server.test" becomes ".slow2." and the label "slow" becomes ".slow.", so they do not match. A full host name passed as the label is shortened in the same way and matches. I do not demand that the label comes first in the name, because a lookup may put service parts in front of a host, and the present search accepts that. An empty label still accepts any query that carries a name.

The domain is now needed in two places, so it becomes the constant kDomain, and hostName appends it. The value is the same text, so hostName returns the same names. The test in tests/platform/namelookup_test.cpp resolves SilentNameServer::hostName(label) in a thread and calls waitForQuery(label) from outside it. That keeps working, because the label is a whole part of the name that it looks up.

Names that nobody has claimed need somewhere to live between calls. A member would be the obvious home, but that means changing the class declaration for a detail of this implementation. A list in the anonymous namespace is sufficient, because only one object at a time can hold port 53 on the loopback address. The destructor empties the list when it closes the socket, so a later object in the same process does not inherit names. The list has no lock, and its comment says that it is for one thread at a time.

waitForQuery first tries to claim a name from that list and reads the socket only if none matches. Each decoded name goes into the list, and claim then takes the oldest matching entry out. One query therefore still satisfies one wait, as it does now. There is one visible consequence: a resolver commonly asks for IPv4 and IPv6 addresses separately, and the second query for a label can now satisfy a later wait for it even if a wait for another label came in between. I accept that, since that query really did arrive.

A timeout should also be explainable. At present a false result leaves the test author guessing whether nothing was asked or something else was. After a wait that fails, m_why gets the label, the time limit and the names that are still unclaimed, so a test can stream why() into its assertion. A successful wait clears the text, so it always speaks of the latest wait. Without a socket the function returns before this point, and the reason left by the set-up survives.

That last guarantee needs a repair in the set-up. If the bind to port 53 fails, the present code records the reason and returns with m_socket still open. waitForQuery tests only m_socket, so it would wait the full timeout on a socket that has no port, contrary to its own comment that a failed setUp leaves no socket. I close the socket there and reset m_socket to -1. The reason is recorded first, because close may change errno.

A few edges stay simple. A zero timeout still does not read the socket, but it can now return true for a name that is already kept. The list grows by one short name for each unmatched query, which is negligible over a single test. The buffer of 1500 bytes is ample, because a legal name has at most 255 bytes and follows directly after the header. The file also uses std::max without including <algorithm>, and with std::find_if added I include it.

Tests should pin down four things in the child: waiting for "slow" while only "slow2" is looked up returns false with a short timeout, and why() then contains the "slow2" host name. Two lookups can be awaited in either order. The full result of hostName works as a label. After a successful wait, why() is empty.

@@ -1,5 +1,6 @@
 #include "silentnameserver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,20 @@
 
 // Set for the child that runs the test in its namespaces.
 constexpr char kChildMark[] = "LQ_SILENT_NAME_SERVER";
+
+// Ends every name that hostName makes. Lowercase, as the names it is compared with are.
+constexpr char kDomain[] = ".silent-name-server.test";
+
+// A DNS message starts with a header of this many bytes; the first question follows it.
+constexpr qsizetype kHeaderSize = 12;
+
+// The longest part a name can have. Greater length bytes do not start a plain part.
+constexpr qsizetype kMaxPartSize = 63;
+
+// The names of queries that were received and that no wait has claimed yet, oldest first. Only one
+// object at a time can hold the name server's port, so one list is enough. Like the waits that use
+// it, it is for one thread at a time.
+QByteArrayList g_unclaimed;
 
 QString systemError(const QString &what)
 {
@@ -37,6 +53,70 @@
     // targets are equal.
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/%2").arg(QLatin1String(process), QLatin1String(kind)))
         .toUtf8();
+}
+
+QByteArray questionName(const QByteArray &query)
+{
+    // The lowercased name that a query asks for, its parts joined with dots. Empty for anything
+    // that is not a whole query with a name.
+    const auto byteAt = [&query](qsizetype i) { return static_cast<unsigned char>(query.at(i)); };
+    if (query.size() <= kHeaderSize)
+        return {};
+    // The top bit of byte 2 marks an answer; bytes 4 and 5 count the questions.
+    if ((byteAt(2) & 0x80) != 0 || (byteAt(4) == 0 && byteAt(5) == 0))
+        return {};
+    QByteArray name;
+    qsizetype at = kHeaderSize;
+    while (at < query.size()) {
+        const qsizetype length = byteAt(at++);
+        // A part of no length ends the name.
+        if (length == 0)
+            return name.toLower();
+        if (length > kMaxPartSize || length > query.size() - at)
+            return {};
+        if (!name.isEmpty())
+            name += '.';
+        name += query.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+QByteArray dotted(QByteArray name)
+{
+    // Without the server's own domain, which would make a label like "test" match every name, and
+    // with a dot at each end, so that a search finds whole parts only.
+    if (name.endsWith(kDomain))
+        name.chop(qsizetype(sizeof kDomain) - 1);
+    return '.' + name + '.';
+}
+
+bool namesLabel(const QByteArray &name, const QByteArray &label)
+{
+    // For example, "slow" is found in "slow.silent-name-server.test" but not in
+    // "slow2.silent-name-server.test". An empty label accepts any name.
+    return label.isEmpty() || dotted(name).contains(dotted(label));
+}
+
+bool claim(const QByteArray &label)
+{
+    // Takes the oldest matching query out of the list, so one query satisfies one wait.
+    const auto found = std::find_if(g_unclaimed.begin(), g_unclaimed.end(),
+                                    [&label](const QByteArray &name) { return namesLabel(name, label); });
+    if (found == g_unclaimed.end())
+        return false;
+    g_unclaimed.erase(found);
+    return true;
+}
+
+QString missingQuery(const QString &label, int timeoutMs)
+{
+    const QString missing =
+        QStringLiteral("no query for \"%1\" within %2 ms; ").arg(label, QString::number(timeoutMs));
+    if (g_unclaimed.isEmpty())
+        return missing + QStringLiteral("no other query is unclaimed");
+    return missing + QStringLiteral("unclaimed queries: ") +
+           QString::fromLatin1(g_unclaimed.join(QByteArrayLiteral(", ")));
 }
 
 } // namespace
@@ -53,13 +133,16 @@
 
 SilentNameServer::~SilentNameServer()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
         ::close(m_socket);
+        // What this server received is not for a later one.
+        g_unclaimed.clear();
+    }
 }
 
 QString SilentNameServer::hostName(const QString &label)
 {
-    return label + QStringLiteral(".silent-name-server.test");
+    return label + QLatin1String(kDomain);
 }
 
 void SilentNameServer::runChild()
@@ -175,6 +258,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         m_why = systemError(QStringLiteral("name server socket"));
+        // Without the port no query can arrive, so waitForQuery is not to wait on this socket.
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
         return;
     }
     // Reached only when every step worked; any earlier return leaves Unavailable with m_why set.
@@ -187,12 +274,13 @@
     // once.
     if (m_socket < 0)
         return false;
-    // The label is found as bytes anywhere in the datagram, with both sides lowercased. A query
-    // carries a name's parts length-prefixed, without dots, so a label with a dot is not found as
-    // written.
+    // The label is compared with whole parts of the name asked for, both sides lowercased. It may
+    // have several parts, and may be a full name from hostName.
     const QByteArray wanted = label.toLatin1().toLower();
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // The query may have come already, during a wait for another label.
+    bool claimed = claim(wanted);
+    while (!claimed && !deadline.hasExpired()) {
         pollfd p{m_socket, POLLIN, 0};
         // At least 1 ms, so a nearly spent deadline does not make a poll that returns at once; a
         // timeout or error just rechecks the deadline.
@@ -201,8 +289,16 @@
         // A datagram longer than 1500 bytes is cut to the buffer by recv.
         char query[1500];
         const ssize_t n = ::recv(m_socket, query, sizeof query, 0);
-        if (n > 0 && QByteArray(query, n).toLower().contains(wanted))
-            return true;
-    }
-    return false;
-}
+        if (n <= 0)
+            continue;
+        const QByteArray name = questionName(QByteArray(query, n));
+        if (name.isEmpty())
+            continue;
+        // Kept even if it is not the one wanted now, since the resolver may not ask again.
+        g_unclaimed.append(name);
+        claimed = claim(wanted);
+    }
+    // why() speaks of the latest wait: empty after a success, otherwise what came instead.
+    m_why = claimed ? QString() : missingQuery(label, timeoutMs);
+    return claimed;
+}
